When two runs share the pool, the one that starts first can hold on to every worker until its jobs have all been taken. A run started in the meantime gets no helper and works through its jobs on the calling thread alone, however many runners it asked for. Workers should be spread over the runs in progress: a free worker should go to the run with the fewest helpers, and a run with at least two helpers more than another that still has room should give one up between jobs. Runner limits, job order and exception reporting must stay as they are.

The unfairness comes from two decisions in `workLoop`. A free worker scans `m_batches` from the front and takes the first batch with `helpers_left > 0` and jobs left, so the oldest run is served first. Once inside, the worker calls `takeJobs`, which loops until `next` reaches `count`. Nothing in that loop looks at the queue, so a run that arrives later has to wait for the earlier one to run out of jobs.

Take a pool with three workers and a run A with 4 runners and 1000 jobs. All three workers enter A. Then another thread starts run B with 4 runners and 100 jobs. B is pushed with `helpers_left` at 3 and `notify_all` is called, but no worker is waiting on the condition. Until A's counter reaches 1000, B's jobs run on B's calling thread only, while A has four runners. The result is correct, but B is as slow as a serial loop.

Changing only the choice made by a free worker would not be enough. It would help when both batches are already queued as workers become free, but in the example the workers are already inside A. They have to be able to leave between two jobs. A job itself cannot be interrupted, so a move waits until the current job ends.

The rule I want is simple: a helper leaves its batch when another batch with jobs and room has at least two helpers fewer. A difference of one is no reason to move, because moving would only swap the two counts and workers could bounce back and forth. With a difference of two or more, each move makes the counts more even, so the movement settles.

Evaluating that rule under the mutex after every job would make all helpers contend for `m_mutex`, which is bad for short jobs. Instead, `Batch::markCrowded` evaluates it under the mutex when a batch is queued and when a worker enters one, and stores the answer in an atomic `crowded` flag per batch. Between jobs a helper only reads that flag. The flag can be out of date, for example when the needier batch has just run out of jobs. In that case the helper makes one trip through the queue, finds its own batch again and recomputes the flags.

In the example, queueing B finds A with 3 helpers and B with 0. Since 3 is greater than 0 + 1, A is marked crowded. The first helper to finish its job takes the lock and leaves, which gives A 2 helpers. It then picks B, which goes to 1, and recomputes the flags. Now 2 is not greater than 1 + 1, so A is no longer crowded. If a second helper has already seen the flag, it leaves A as well, but it then finds one helper in each batch, and the tie goes to the earlier batch, so it returns to A.

The runner limit needs care. `WorkerPool` promises at most `runners - 1` workers for a run, and `helpers_left` enforces this by counting down and never being given back. If a departing helper returned its place to anyone, more different threads than that could touch one run over time. If it gave the place up for good, A could not get the worker back when B finishes. So the batch remembers the ids of the workers it has let in: a known worker may return, and a new one is admitted only while fewer than `max_helpers` are recorded. The cost is that a place stays reserved while its worker is away, so another idle worker cannot use it. I accept that in order to keep the promise exact.

`run` reserves the id vector before the batch is queued. `enter` therefore never allocates on a worker thread, where an escaping `std::bad_alloc` would terminate the process. If the reservation itself fails, the exception reaches the caller before any worker knows about the batch.

The calling thread must not follow the flag, because it is what guarantees that a run finishes when no worker is available. It keeps using `takeJobs`, which still runs until no job is left. To share the job handling, I move one step of it into `Batch::takeJob`, which takes an index, runs the job, records an exception in that job's slot and reports whether there was a job to take. Indices still come from the same `fetch_add`, so they are handed out in order and each goes to one thread. The worker loop calls `takeJob` before it reads `crowded`, so a worker that enters a batch with jobs left makes progress before it can leave again.

The lifetime of the batch stays safe. It lives on the caller's stack, and a worker touches it only while it is counted in `helpers_inside` or while it finds it in `m_batches` under the mutex. A worker that is away leaves only its id behind. As helpers can now leave in the middle of a run, I also notify `m_batch_left` only when the count reaches zero, the one value a waiting `run` is interested in.

Some cases should see no difference. With a single run in the pool, no other batch can make it crowded, so its helpers stay to the end. A run with one helper keeps it too, because 1 is never greater than 0 + 1. Nested runs do change: a helper of the outer run may now go and help an inner one before taking another outer job. That is still useful work, and no thread waits for anything new.

A test should hold two workers in a long run, start a second run from another thread, and check that a thread other than its caller executes one of its jobs while the first run still has jobs left. A second test should collect thread ids per run while several runs overlap, and check that no run sees more than `runners - 1` workers besides its caller. It is also worth checking that every job runs exactly once when helpers move, and that the lowest failing index still decides which exception is thrown.

@@ -1,4 +1,5 @@
-// The shared worker threads: batches of numbered jobs taken by whichever runner is free.
+// The shared worker threads: batches of numbered jobs taken by whichever runner is free, with the
+// workers spread over the batches that still have jobs.
 #include "algotest/sysutils/WorkerPool.h"
 
 #include <algorithm>
@@ -16,12 +17,57 @@
   const std::function<void(int job)>* job;
   int count;
   std::atomic<int> next{0};
+  // Set when another batch with jobs and room has at least two helpers fewer; a helper that sees it
+  // between jobs goes back to the queue. Written under the pool's mutex.
+  std::atomic<bool> crowded{false};
   // Guarded by the pool's mutex.
-  int helpers_left = 0;
+  int max_helpers = 0;
   int helpers_inside = 0;
+  // The workers let in so far, at most max_helpers. One that left keeps its place and may come back,
+  // so a run never sees more workers than it asked for.
+  std::vector<std::thread::id> helpers;
   // One slot per job, written only by the thread that ran it.
   std::vector<std::exception_ptr> failures;
+
+  bool hasJobs() const { return next.load() < count; }
+  bool hasRoom() const { return static_cast<int>(helpers.size()) < max_helpers; }
+  bool knows(std::thread::id worker) const {
+    return std::find(helpers.begin(), helpers.end(), worker) != helpers.end();
+  }
+  void enter(std::thread::id worker) {
+    if (!knows(worker)) helpers.push_back(worker);
+    ++helpers_inside;
+  }
+  // Takes and runs the next job; false when none was left.
+  bool takeJob();
+
+  // Both need the pool's mutex.
+  static Batch* pick(const std::list<Batch*>& batches, std::thread::id worker);
+  static void markCrowded(const std::list<Batch*>& batches);
 };
+
+// The batch with the fewest helpers among those the worker may join, the earliest on a tie; null
+// when there is none.
+WorkerPool::Batch* WorkerPool::Batch::pick(const std::list<Batch*>& batches, std::thread::id worker) {
+  Batch* best = nullptr;
+  for (Batch* batch : batches) {
+    if (!batch->hasJobs() || !(batch->hasRoom() || batch->knows(worker))) continue;
+    if (!best || batch->helpers_inside < best->helpers_inside) best = batch;
+  }
+  return best;
+}
+
+// A difference of one helper is left alone: moving would only swap the two counts.
+void WorkerPool::Batch::markCrowded(const std::list<Batch*>& batches) {
+  const Batch* neediest = nullptr;
+  for (const Batch* batch : batches) {
+    if (!batch->hasJobs() || !batch->hasRoom()) continue;
+    if (!neediest || batch->helpers_inside < neediest->helpers_inside) neediest = batch;
+  }
+  for (Batch* batch : batches) {
+    batch->crowded.store(neediest && batch->helpers_inside > neediest->helpers_inside + 1);
+  }
+}
 
 WorkerPool& WorkerPool::shared() {
   static WorkerPool pool(std::max(getOptimalParallelThreads() - 1, 0));
@@ -58,38 +104,40 @@
   return std::exchange(m_start_failure, nullptr);
 }
 
+bool WorkerPool::Batch::takeJob() {
+  const int k = next.fetch_add(1);
+  if (k >= count) return false;
+  try {
+    (*job)(k);
+  } catch (...) {
+    failures[static_cast<size_t>(k)] = std::current_exception();
+  }
+  return true;
+}
+
 void WorkerPool::takeJobs(Batch& batch) {
-  for (int k = batch.next.fetch_add(1); k < batch.count; k = batch.next.fetch_add(1)) {
-    try {
-      (*batch.job)(k);
-    } catch (...) {
-      batch.failures[static_cast<size_t>(k)] = std::current_exception();
-    }
+  while (batch.takeJob()) {
   }
 }
 
 void WorkerPool::workLoop() {
   std::unique_lock<std::mutex> lock(m_mutex);
+  const std::thread::id self = std::this_thread::get_id();
   for (;;) {
     Batch* batch = nullptr;
-    m_work_ready.wait(lock, [this, &batch] {
+    m_work_ready.wait(lock, [this, self, &batch] {
       if (m_stopping) return true;
-      for (Batch* waiting : m_batches) {
-        if (waiting->helpers_left > 0 && waiting->next.load() < waiting->count) {
-          batch = waiting;
-          return true;
-        }
-      }
-      return false;
+      batch = Batch::pick(m_batches, self);
+      return batch != nullptr;
     });
     if (!batch) return;
-    --batch->helpers_left;
-    ++batch->helpers_inside;
+    batch->enter(self);
+    Batch::markCrowded(m_batches);
     lock.unlock();
-    takeJobs(*batch);
+    while (batch->takeJob() && !batch->crowded.load()) {
+    }
     lock.lock();
-    --batch->helpers_inside;
-    m_batch_left.notify_all();
+    if (--batch->helpers_inside == 0) m_batch_left.notify_all();
   }
 }
 
@@ -101,10 +149,13 @@
   batch.failures.resize(static_cast<size_t>(count));
   const int helpers = std::min({runners - 1, count - 1, workerCount()});
   if (helpers > 0) {
+    // Reserved here so that a worker entering the batch never allocates.
+    batch.helpers.reserve(static_cast<size_t>(helpers));
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
-      batch.helpers_left = helpers;
+      batch.max_helpers = helpers;
       m_batches.push_back(&batch);
+      Batch::markCrowded(m_batches);
     }
     m_work_ready.notify_all();
   }
